When a pass stops because a picture does not fit the buffer, the message always tells a non-Video CD job to use a higher rate, even if its rate is already the highest it can ask for. Such a job should get advice the user can follow.

For a constant-rate job, job_rate_too_low always ends its line with "give the job a higher cbr_brate". For a variable-rate job it asks for a higher vbr_brate_avg and vbr_brate_max. It never checks whether a higher value is possible. The limit is already known: highest_rate takes the upper end of a key's range and lowers it to output_rate_cap where the output type sets a cap. A user whose job already sits at that limit is told to do something the program does not accept, or that it takes back when it fits the job to its output type.

I keep the decision in one small helper beside highest_rate. It looks up the rate key's row with setting_by_key and returns either the usual advice or a sentence saying that the job can take no higher rate and needs a smaller picture or another output type. Printing the limit in every message would also work, but it would change the text for jobs whose present advice is right. The Video CD branch already says that no other rate exists, so it stays as it is. For variable-rate jobs I compare the average, not the maximum: if only vbr_brate_max is at the limit, there is still room to raise vbr_brate_avg, and the present advice holds in part.

Take a Super Video CD job, whose cap is 2460 kbit/s. With cbr_brate=2460 the line now ends in "give the job a higher cbr_brate"; afterwards it ends in "the job can take no higher rate, so give it a smaller picture or another output type". With cbr_brate=1000 it ends in "give the job a higher cbr_brate" both before and after. The part naming the key, its value and the picture that overflowed reads the same in both cases.

The comparison is >=, so a value above the cap also gets the new advice. If the key has no row, no limit is known and the usual advice stays. A test should pin a constant-rate job at its cap and one kbit/s below it, and a variable-rate job with its average at the limit and another with only its maximum there. The existing expectations for low rates should hold unchanged.

@@ -397,6 +397,16 @@
     return cap > 0 ? std::min<int64_t>(high, cap) : high;
 }
 
+// What to do about a rate of `kbps` under `key` that is too low for the source: `more`, the
+// advice to raise it, unless it is already the highest the job can ask for.
+const char* rate_advice(const encode_job* job, const char* key, int32_t kbps, const char* more)
+{
+    const setting_range* range = setting_by_key(key);
+    if (range && kbps >= highest_rate(job, range->high))
+        return "the job can take no higher rate, so give it a smaller picture or another output type";
+    return more;
+}
+
 }  // namespace
 
 int32_t job_rate_check(const encode_job* job, char* errbuf)
@@ -447,12 +457,13 @@
                       what);
     else if (row && row->rate_fields == rates::vbr)
         std::snprintf(out, size,
-                      "vbr_brate_avg=%d and vbr_brate_max=%d are too low for this source: %s; give the job a higher "
-                      "vbr_brate_avg and vbr_brate_max",
-                      v.vbr_brate_avg, v.vbr_brate_max, what);
+                      "vbr_brate_avg=%d and vbr_brate_max=%d are too low for this source: %s; %s",
+                      v.vbr_brate_avg, v.vbr_brate_max, what,
+                      rate_advice(job, "vbr_brate_avg", v.vbr_brate_avg,
+                                  "give the job a higher vbr_brate_avg and vbr_brate_max"));
     else
-        std::snprintf(out, size, "cbr_brate=%d is too low for this source: %s; give the job a higher cbr_brate",
-                      v.cbr_brate, what);
+        std::snprintf(out, size, "cbr_brate=%d is too low for this source: %s; %s", v.cbr_brate, what,
+                      rate_advice(job, "cbr_brate", v.cbr_brate, "give the job a higher cbr_brate"));
 }
 
 void apply_dc_precision(picture_param_set* set, int32_t intra_dc_prec)
